Tests can make lineAddProviderA return a chosen result code through QV_TAPI32_ADD_RESULT, but removing a provider and reading the provider list offer no such control. The installer's handling of failures there can be tested only for codes that the real provider list happens to produce. Let tests choose the result of lineRemoveProvider with QV_TAPI32_REMOVE_RESULT, and the failure of the three list functions with QV_TAPI32_LIST_RESULT, both hexadecimal like the existing variable. A forced listing must never claim success over a list that was not filled. Without these variables, results stay as they are.

The file already has a way to force a result, but it covers one function. forcedAddResult reads QV_TAPI32_ADD_RESULT, parses it as hexadecimal and lets lineAddProviderA return that code before it touches the registered providers. lineRemoveProvider passes its ID straight to qv::RemoveListedProvider, and the three list functions pass their arguments straight to qv::GetListedProviders. A test therefore has no way to choose what those four functions answer.

That matters because the error branches in a caller are the ones that ordinary state rarely reaches. The header documents LINEERR_INVALPARAM for removing an unknown ID, so a test can provoke that one by passing a wrong ID. Any other removal failure, or a listing that fails on an otherwise healthy system, has to be arranged indirectly, if it can be arranged at all. The installer probably maps these answers to its own messages, as the present comment says it does for adding, and that mapping deserves the same reach.

The parsing in forcedAddResult has nothing specific to adding except the variable name. I make the name a parameter and call the function forcedResult, rather than write two near copies of it. The three variable names become constants next to each other, with the function each one governs beside it, so that someone writing a test finds them in one place. I prefer separate variables to one shared variable, because a test of a failed removal probably needs the listing before it to work, and a shared variable would break both.

The list functions need slightly more care. There are three of them, two narrow and one wide, and the undecorated one is compiled only when QV_TAPI32_WITHOUT_NARROW_LIST is not defined. I put the check into one helper, providerList, which takes the same version, buffer and width and falls through to qv::GetListedProviders. All three entry points then obey the same variable, whichever one the caller looks up, and the build without the undecorated name still uses the helper from the other two.

A forced zero means something different for listing than for adding or removing. For lineAddProviderA, zero already means that the function reports success without registering anything, and lineRemoveProvider can follow that rule: it reports success and the provider stays listed. For a listing, zero would tell the caller that its buffer holds a valid list when nobody has written to it, and the caller would then read sizes and offsets from whatever was there. So providerList ignores a forced zero and does the real listing. Text that strtoul cannot parse also yields zero, so a mistyped list variable ends in the real listing too.

Take QV_TAPI32_REMOVE_RESULT set to 80000048 and a call to lineRemoveProvider with a listed ID. Under the present lines the variable has no effect, and the answer is whatever qv::RemoveListedProvider returns after doing its work. Under the new lines the text parses to 0x80000048, the cast gives -2147483576, and the function returns that without calling qv::RemoveListedProvider, so the provider is still there afterwards. With QV_TAPI32_LIST_RESULT set to the same text, all three list functions return -2147483576 and leave the buffer alone; with it set to 0, they fill the buffer as they do now.

What callers get today does not change. QV_TAPI32_ADD_RESULT keeps its name, its hexadecimal parsing and its treatment of zero, and an unset or empty variable still means that nothing is forced. The exported names and signatures stay the same, so the name mapping for the Windows test double should need no attention. The parsing relies on the same getenv and strtoul calls as before, so no further header is needed.

Tests should pin down that a forced removal returns the chosen code and leaves the provider listed, and that a forced listing returns its code from the narrow and the wide function alike. One more case should set the list variable to 0 and check that the real list comes back. It is also worth checking that forcing one operation leaves the other two working, since that independence is the reason for having three variables.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Tests make lineAddProviderA fail with a chosen code (QV_TAPI32_ADD_RESULT,
-// hexadecimal) to reach every answer the installer maps.
-bool forcedAddResult(std::int32_t& result) {
-  const char* text = std::getenv("QV_TAPI32_ADD_RESULT");
+// Tests make a function return a chosen code to reach every answer the
+// installer maps. Each variable holds one result code in hexadecimal; while it
+// is unset or empty, the function does its real work.
+
+// lineAddProviderA
+constexpr const char* kAddResultVariable = "QV_TAPI32_ADD_RESULT";
+// lineRemoveProvider
+constexpr const char* kRemoveResultVariable = "QV_TAPI32_REMOVE_RESULT";
+// lineGetProviderList, lineGetProviderListA and lineGetProviderListW
+constexpr const char* kListResultVariable = "QV_TAPI32_LIST_RESULT";
+
+bool forcedResult(const char* variable, std::int32_t& result) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || text[0] == '\0') return false;
   result = static_cast<std::int32_t>(std::strtoul(text, nullptr, 16));
   return true;
+}
+
+// What all the lineGetProviderList functions answer. A forced zero is ignored:
+// it would report success over a list that nobody filled.
+std::int32_t providerList(std::uint32_t apiVersion, void* list, bool wide) {
+  std::int32_t forced = 0;
+  if (forcedResult(kListResultVariable, forced) && forced != 0) return forced;
+  return qv::GetListedProviders(apiVersion, list, wide);
 }
 
 }  // namespace
@@ -38,30 +55,32 @@
                                                               void* /*hwndOwner*/,
                                                               std::uint32_t* lpdwPermanentProviderID) {
   std::int32_t forced = 0;
-  if (forcedAddResult(forced)) return forced;
+  if (forcedResult(kAddResultVariable, forced)) return forced;
   return qv::AddListedProvider(lpszProviderFilename, lpdwPermanentProviderID);
 }
 
 QV_TAPI32_EXPORT std::int32_t QV_TAPI32_CALL lineRemoveProvider(std::uint32_t dwPermanentProviderID,
                                                                 void* /*hwndOwner*/) {
+  std::int32_t forced = 0;
+  if (forcedResult(kRemoveResultVariable, forced)) return forced;
   return qv::RemoveListedProvider(dwPermanentProviderID);
 }
 
 QV_TAPI32_EXPORT std::int32_t QV_TAPI32_CALL lineGetProviderListA(std::uint32_t dwAPIVersion,
                                                                   void* lpProviderList) {
-  return qv::GetListedProviders(dwAPIVersion, lpProviderList, false);
+  return providerList(dwAPIVersion, lpProviderList, false);
 }
 
 #ifndef QV_TAPI32_WITHOUT_NARROW_LIST
 // The undecorated name is the narrow list, as in TAPI 2.x.
 QV_TAPI32_EXPORT std::int32_t QV_TAPI32_CALL lineGetProviderList(std::uint32_t dwAPIVersion,
                                                                  void* lpProviderList) {
-  return qv::GetListedProviders(dwAPIVersion, lpProviderList, false);
+  return providerList(dwAPIVersion, lpProviderList, false);
 }
 #endif
 
 QV_TAPI32_EXPORT std::int32_t QV_TAPI32_CALL lineGetProviderListW(std::uint32_t dwAPIVersion,
                                                                   void* lpProviderList) {
-  return qv::GetListedProviders(dwAPIVersion, lpProviderList, true);
+  return providerList(dwAPIVersion, lpProviderList, true);
 }
 }
